The walk tests compare only the index keys that a walk returns. The record location a walk can hand out with each key is never requested, so a walk pairing a key with the wrong record would pass. For the lbc 7 rows, the test should confirm each key comes with its own record.

`walkAll` passes a null pointer as the last argument of both `dbRelWalkFirst` and `dbRelWalkNext`, so it gathers keys and discards the data stored beside them. In the relations that data is the `RecordKey` of the row, which is what a caller needs to reach the record. The walk over lbc 7 therefore checks 100 keys in ascending order, but says nothing about where each of them leads.

I want `walkAll` to hand back the record keys on request, through an optional last parameter that defaults to null. The alternative is a second walking loop inside the test, but that would repeat the first/next handling and the closing `DB_STS_REL_NO_RECORD` check. Changing the return type to pairs of key and record would force callers that only want keys to unpack them. With the default, a call with four arguments still passes null to both walk functions and gets the same vector of keys.

The data set makes a wrong pairing easy to detect. `insertRegion(i / 100, 1, i, i)` gives the row for 700 the lbc 7 and uses 700 both as the entity id and as the second key component. Today the first result is checked as {7, 700} and the second as {7, 701}; if the second came with the record of 700, the test would still pass. With the new checks, `record[2]` of the second row has to equal 701, so a record key left over from the previous step gives 700 and fails.

`RecordKey` is copied into the vector at each step, because the local variable is overwritten by the next one. The number of record keys has to be asserted before the loop indexes them, and a failed address lookup has to stop the test before the record is read. I read the records only after the walk has ended, so the lookups cannot interfere with its position.

@@ -24,18 +24,23 @@
 }
 
 // Collects the keys of the rows whose first count components equal the probe, in the order of the
-// index. A count of 0 with a null probe walks the whole index.
-std::vector<std::vector<int32_t>> walkAll(int relation, int index, int count, const int32_t* probe) {
+// index. A count of 0 with a null probe walks the whole index. When records is given, the record
+// key of each row is appended to it in the same order.
+std::vector<std::vector<int32_t>> walkAll(int relation, int index, int count, const int32_t* probe,
+                                          std::vector<RecordKey>* records = nullptr) {
   std::vector<std::vector<int32_t>> out;
   DbRelWalk walk;
   // Room for four integers, the longest integer key. An index with a text key of 80 bytes must not
   // be walked with this helper.
   int32_t key[4];
-  int st = dbRelWalkFirst(&walk, relation, index, count, probe, key, nullptr);
+  RecordKey record;
+  void* data = records != nullptr ? &record : nullptr;
+  int st = dbRelWalkFirst(&walk, relation, index, count, probe, key, data);
   while (st == 0) {
     // The key length is in bytes, so an 8-byte key gives two integers.
     out.emplace_back(key, key + dbRel(relation)->index[index].keyLength / 4);
-    st = dbRelWalkNext(&walk, key, nullptr);
+    if (records != nullptr) records->push_back(record);
+    st = dbRelWalkNext(&walk, key, data);
   }
   // Running out of rows is reported as a status. The same status covers a walk that finds nothing
   // at all, so an empty result is not an error here.
@@ -198,11 +203,19 @@
   // last key.
   for (int32_t i = 1; i <= 2000; ++i) ASSERT_EQ(insertRegion(i / 100, 1, i, i), 0);
   const int32_t probe[1] = {7};
-  auto rows = walkAll(DB_REL_LBC_APP_REGION, 0, 1, probe);
+  std::vector<RecordKey> records;
+  auto rows = walkAll(DB_REL_LBC_APP_REGION, 0, 1, probe, &records);
   ASSERT_EQ(rows.size(), 100u);
+  ASSERT_EQ(records.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][0], 7);
     EXPECT_EQ(rows[i][1], 700 + static_cast<int32_t>(i));
+    // The entity id, word 2 of the record, equals the second key component in these rows, so it
+    // tells whether the walk gave the record of this very key.
+    int32_t* record = nullptr;
+    ASSERT_EQ(dbAddressForRead(records[i], &record), 0);
+    EXPECT_EQ(record[0], 7);
+    EXPECT_EQ(record[2], rows[i][1]);
   }
   EXPECT_EQ(walkAll(DB_REL_LBC_APP_REGION, 0, 0, nullptr).size(), 2000u);
   const int32_t above[1] = {99};
